The error key tests leave gaps in the contract pages and the monitor rely on. Whether a failed file is retried, wiped first or given up is not checked for any code, and many declared codes never have their key compared. No case shows the agent's number winning over a message whose words point elsewhere, or a number without a row falling back to words that do match. Please have the tests fix the key and retry rule of every declared code, cover both conflicts, and confirm that the agent classifier agrees with the word cases. Program behaviour must stay as it is.

These tests fix the text form of a download error and the rules that choose its code. They do so mostly by comparing finished keys, such as the one `DownloadError::of(Code::SidecarMissing)` produces. A key carries the code's name and its parameter, but it says nothing about `retry()`, which tells the monitor what to do with a file that failed. That half of the declaration is unguarded here.

The retry rule matters at least as much as the name. `kDownloadErrors` gives `Checksum` the rule `FileRetry::AfterWipe`, because a corrupt file has to be deleted with its control file before it is issued again. If that row became `FileRetry::Again`, its key would still be "download.error.checksum" with the raw text after it, so every comparison of keys would still hold. The download would then probably resume on top of the corrupt data.

The table also has a structural promise. `error_info` indexes `kDownloadErrors` by the numeric value of the enumerator, so the rows must stand in the order of `DownloadErrorCode`. If two neighbouring rows were swapped, each of the two codes would silently take the other's name and retry rule. Nothing in the header enforces the order except a comment, so a test is the natural place to hold it.

I therefore want one list that writes out each declared code with its complete key and its retry rule. Its length is compared with that of `kDownloadErrors`, so a code declared later cannot be left out unnoticed. The position of each row is compared as well, through `kDownloadErrors[i].code`. The length check has to be an `ASSERT_EQ`, because the loop uses the same index for both arrays and must not run past the shorter one.

A shorter test could loop over `kDownloadErrors` and build the expected key from each row's own `name`. I decide against that, because such a test takes its expectation from the data it is meant to check: a misspelled name would appear on both sides and pass. Spelling out the literals costs a line per code, but it means that a changed key or rule has to be changed deliberately in two places.

The list still needs a way to construct each error, because the factory depends on the parameter. I choose it from `error_info(c.code).param`: `port_in_use(16800)` for `ErrorParam::Port`, `of` for `ErrorParam::None`, and `with_raw` with the text "x" otherwise. This does not weaken the check. If the declared parameter of `SidecarMissing` became `Raw`, the test would build a key ending in "|raw=x", and the expected literal "download.error.sidecar_missing" would no longer match.

The second gap is in the agent cases. The comment says that number 19 gives dns whatever the message says, but the case behind it has the message "anything at all", which probably matches no group of words. An implementation that read the words first and the number second would still answer "download.error.dns|raw=anything at all". The neighbouring case with number 6 and "Connection RESET by peer" does not separate the two orders either, since the words of that message also mean network.

Two messages with a meaning of their own settle the question. "HTTP 503" alone leads to service_unavailable, so with number 19 it must give "download.error.dns|raw=HTTP 503"; if the words went first, the result would be "download.error.service_unavailable|raw=HTTP 503", and the check would fail. In the same way, number 10 with "Permission denied" must stay disk_full, although those words alone mean write_blocked.

The opposite direction has the same weakness. The cases for 11, 31, 33 and 0 sit under a comment that promises a fallback to the words and then to unknown, yet all four have an empty message and so show only the last step. A classifier that returned unknown at once for 11 would satisfy them. With "Permission denied", number 11 has to give "download.error.write_blocked|raw=Permission denied", and with "HTTP 503", number 33 has to give the service_unavailable key. The cases with empty messages remain, since they fix the final step.

The list of word cases is the richest source of messages, but its loop calls only `classify_error_text`. `classify_aria2_error` is documented to use the same words once the number decides nothing, and to report unknown when no group matches. I can run each message through it as well, with -32602, which is already used as a number that decides nothing by itself. The expected key is the prefix, the case's code or "unknown", and then the message as raw text. For "connection timed out" that is "download.error.timeout|raw=connection timed out".

This works for each message in that list because none of them contains a bar, a carriage return or a line feed, so `with_raw` has nothing to replace. The case with bytes that are not valid UTF-8 becomes more useful too: its text must reach the key unaltered under unknown, since `with_raw` promises to change nothing else. A future word case with a bar in its message would need its raw text adjusted, which is worth a remark beside the check.

For the agent cases, I also want the returned value to agree with its key. The value's `name()` should be what `error_key_code` reads out of the expected key. `error_key_code` returns a `string_view`, presumably into the text it is given, so I pass it the literal `c.key` rather than a temporary `std::string` from `key()`. The same choice applies to the list of declared codes.

The reading of keys deserves some rejections beyond "cancelled". The pages' translation tables use texts that begin with "downloader.error.", only two letters away from the key prefix, so "downloader.error.dns" is the likeliest mix-up and must give no code. A key in the middle of other text, such as "see download.error.dns", must give none either, because the prefix has to stand at the start. The empty string belongs with them. I leave the bare prefix without a name alone, because its documented meaning is not clear enough to fix in a test.

All of this stays within the tests. It uses `code()`, `name()`, `retry()`, `error_info` and `kDownloadErrors` as the header declares them, so no production code has to change. The only new dependencies are `<cstddef>`, `<iterator>` and `<string>`. The expectations follow from the declared table, the documented contracts and the existing cases. When one of the comparisons in the loops does not hold, the message streamed with it or the compared key itself names the key, the number or the text concerned.

@@ -2,11 +2,16 @@
  * Fixes the text form of download errors and the rules that choose their code. A key is
  * "download.error." plus the code's name, with an optional parameter after a bar.
  * classify_aria2_error goes by number first and by the message's words second, classify_error_text
- * goes by words alone, and error_key_code reads the name back out of a finished key.
+ * goes by words alone, and error_key_code reads the name back out of a finished key. What each
+ * declared code promises, its key and its retry rule, is written out in EveryDeclaredCode.
  */
 #include "download/error_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace velkarune::download {
 namespace {
@@ -25,6 +30,61 @@
   EXPECT_EQ(DownloadError::of(Code::SidecarMissing).key(), "download.error.sidecar_missing");
 }
 
+struct DeclaredCase {
+  DownloadErrorCode code;
+  const char* key;
+  FileRetry retry;
+};
+
+// Every code in the order of DownloadErrorCode, with the sample parameter "x" or port 16800. The
+// rows are spelled out instead of taken from kDownloadErrors, so that a renamed code, a swapped
+// row or a changed retry rule fails here.
+TEST(ErrorKeys, EveryDeclaredCode) {
+  using Code = DownloadErrorCode;
+  const DeclaredCase cases[] = {
+      {Code::Timeout, "download.error.timeout|raw=x", FileRetry::Again},
+      {Code::Network, "download.error.network|raw=x", FileRetry::Again},
+      {Code::Dns, "download.error.dns|raw=x", FileRetry::Again},
+      {Code::Server, "download.error.server|raw=x", FileRetry::Again},
+      {Code::ServiceUnavailable, "download.error.service_unavailable|raw=x", FileRetry::Again},
+      {Code::RateLimited, "download.error.rate_limited|raw=x", FileRetry::Again},
+      {Code::Checksum, "download.error.checksum|raw=x", FileRetry::AfterWipe},
+      {Code::Certificate, "download.error.certificate|raw=x", FileRetry::Never},
+      {Code::Auth, "download.error.auth|raw=x", FileRetry::Never},
+      {Code::ResourceNotFound, "download.error.resource_not_found|raw=x", FileRetry::Never},
+      {Code::Protocol, "download.error.protocol|raw=x", FileRetry::Never},
+      {Code::CannotResume, "download.error.cannot_resume|raw=x", FileRetry::Never},
+      {Code::DiskFull, "download.error.disk_full|raw=x", FileRetry::Never},
+      {Code::FileAlreadyExists, "download.error.file_already_exists|raw=x", FileRetry::Never},
+      {Code::RenameFailed, "download.error.rename_failed|raw=x", FileRetry::Never},
+      {Code::WriteFailure, "download.error.write_failure|raw=x", FileRetry::Never},
+      {Code::WriteBlocked, "download.error.write_blocked|raw=x", FileRetry::Never},
+      {Code::RetryFailed, "download.error.retry_failed|raw=x", FileRetry::Never},
+      {Code::Aria2Unrecoverable, "download.error.aria2_unrecoverable|raw=x", FileRetry::Never},
+      {Code::AutoResumeFailed, "download.error.auto_resume_failed|raw=x", FileRetry::Never},
+      {Code::SidecarMissing, "download.error.sidecar_missing", FileRetry::Never},
+      {Code::SidecarBlocked, "download.error.sidecar_blocked", FileRetry::Never},
+      {Code::PortInUse, "download.error.port_in_use|port=16800", FileRetry::Never},
+      {Code::ScanStuck, "download.error.scan_stuck|raw=x", FileRetry::Never},
+      {Code::LinkInInstallFolder, "download.error.link_in_install_folder|raw=x", FileRetry::Never},
+      {Code::Unknown, "download.error.unknown|raw=x", FileRetry::Never},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kDownloadErrors));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // error_info looks a code up by its position, so the position has to be right too.
+    EXPECT_EQ(kDownloadErrors[i].code, c.code) << c.key;
+    const ErrorParam param = error_info(c.code).param;
+    const DownloadError error = param == ErrorParam::Port   ? DownloadError::port_in_use(16800)
+                                : param == ErrorParam::None ? DownloadError::of(c.code)
+                                                            : DownloadError::with_raw(c.code, "x");
+    EXPECT_EQ(error.code(), c.code) << c.key;
+    EXPECT_EQ(error.key(), c.key);
+    EXPECT_EQ(error.retry(), c.retry) << c.key;
+    EXPECT_EQ(error_key_code(c.key), error.name()) << c.key;
+  }
+}
+
 struct AgentCase {
   std::int64_t number;
   const char* message;
@@ -37,6 +97,9 @@
 TEST(ErrorKeys, AgentErrorsByNumberThenWords) {
   const AgentCase cases[] = {
       {19, "anything at all", "download.error.dns|raw=anything at all"},
+      // Words that lead elsewhere on their own do not overrule a number with a row.
+      {19, "HTTP 503", "download.error.dns|raw=HTTP 503"},
+      {10, "Permission denied", "download.error.disk_full|raw=Permission denied"},
       {6, "Connection RESET by peer", "download.error.network|raw=Connection RESET by peer"},
       {1, "nothing listed here", "download.error.unknown|raw=nothing listed here"},
       {-32602, "nothing listed here", "download.error.unknown|raw=nothing listed here"},
@@ -52,10 +115,13 @@
       {31, "", "download.error.unknown|raw="},
       {33, "", "download.error.unknown|raw="},
       {0, "", "download.error.unknown|raw="},
+      {11, "Permission denied", "download.error.write_blocked|raw=Permission denied"},
+      {33, "HTTP 503", "download.error.service_unavailable|raw=HTTP 503"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_aria2_error(c.number, c.message).key(), c.key)
-        << c.number << " " << c.message;
+    const DownloadError error = classify_aria2_error(c.number, c.message);
+    EXPECT_EQ(error.key(), c.key) << c.number << " " << c.message;
+    EXPECT_EQ(error_key_code(c.key), error.name()) << c.number << " " << c.message;
   }
 }
 
@@ -113,6 +179,11 @@
     const auto code = classify_error_text(c.message);
     // Compares names instead of enum values, with no match on both sides counting as equal.
     EXPECT_EQ(code ? std::optional(error_info(*code).name) : std::nullopt, c.code) << c.message;
+    // With a number that decides nothing, the agent's errors follow the same words. No message
+    // above has a bar or a line break, so each one is its own raw text.
+    const std::string name(c.code.value_or("unknown"));
+    EXPECT_EQ(classify_aria2_error(-32602, c.message).key(),
+              std::string(kErrorKeyPrefix) + name + "|raw=" + c.message);
   }
 }
 
@@ -122,6 +193,10 @@
   EXPECT_EQ(error_key_code("download.error.dns|raw=x|y"), "dns");
   EXPECT_EQ(error_key_code("download.error.sidecar_missing"), "sidecar_missing");
   EXPECT_EQ(error_key_code("cancelled"), std::nullopt);
+  // The pages' translation tables use "downloader.error.", which is not the prefix of a key.
+  EXPECT_EQ(error_key_code("downloader.error.dns"), std::nullopt);
+  EXPECT_EQ(error_key_code("see download.error.dns"), std::nullopt);
+  EXPECT_EQ(error_key_code(""), std::nullopt);
 }
 
 }  // namespace
